In the table runner, a record move that runs off the end of the table stops quietly at the nearest record and reports plain success. A macro that loops with "next record" therefore cannot tell from the move that it has reached the end, and a jump entered on that step is ignored. A move that finds no record where it was asked to go should follow the step's own jump, as a Find without a match already does, including on an empty table. Where the move lands must stay as it is, steps without a jump should carry on as today, and the new-record move should never jump.

The record move is handled by goTo. It works out a target from the move code, the count k, the current record c and the number of entries n. Every move except code -5 is then clamped into the range from 0 to n - 1, the target becomes the current record, and the function returns 1. Nothing records whether the clamp altered the target, so a move that succeeded and a move that hit the edge look the same to whoever ran the step.

That matters most for a macro that walks the table: run a procedure on the record, move forward, go back to the start of the loop. At the last record the forward move leaves the position unchanged and still reports success. The macro then has to find the end by other means, such as a separate condition that compares the position with the record count. If it has no such condition, it keeps working on the last record.

The file already has an answer to the same question for another step. When find gets a negative found, it copies action.jump() into action.resultJump and returns 1, so missing the record is a normal outcome with its own branch and not an error. The macro loop uses the result jump to pick the next step: a step number, -1 for the end, or a label. A move that misses its record is the same kind of outcome, so I want it to use the same channel.

The other obvious way is to return 0 when the target is out of range. I reject it because 0 means that the step failed, and it would stop macros that rely on a move simply resting at the edge. Leaving the position unclamped is no better: a later step could then start from a record that does not exist. So I keep the clamp exactly as it is and only add the jump.

The test has to be on the raw target, before clamping: the move missed when target is negative or is not below n. Comparing the clamped value with the raw one looks equivalent but fails on an empty table. There the first-record move asks for 0, the clamp also gives 0, and the two agree although there is no record 0. Checking target >= n with n equal to 0 catches that case, and the check for a negative target catches the last-record move, whose target is then -1.

Take a table of five records with the current record at 4 and the parameter "-3". Today target is 5, the clamp makes it 4, and the result jump is left alone even if the step has a jump of -1. With the change the position is still 4, but the result jump becomes -1, so the macro ends there. With the current record at 3 and no count, target is 4, which is a real record, so the loop goes on without a jump.

Counts larger than one need a decision. With "-3,2" at record 3 of the same five, target is 5 and the move ends on record 4. I treat that as a miss, because the record asked for does not exist, even though the position did change. It also suits a loop that handles every second record, since record 4 is not one that the loop would have visited. By contrast, "-6,5" asks for target 4 and lands on it, so it takes no jump.

The new-record move is deliberately outside all this. Its target is n, which the range test would count as a miss, yet standing past the last record is the whole point of that move. Today it is exempted by a second comparison with -5 after the switch. I would rather let that case set the position and return directly, so that the range test below it applies to every move that remains. As the move codes are bare negative numbers, giving them names makes it clear which one is special.

Compatibility rests on the jump text. A step with an empty jump copies an empty text into the result jump, which should mean the same as no jump, as it does for a Find without one. The visible difference is for stored macros whose move steps already carry a jump that is ignored today: they begin to follow it at the edges. That is the intended effect, but it reaches further than macros run by hand, because forms and lookups also open a table and run a macro on it first.

Tests should fix both the position and the result jump for each case: forward from the last record, back from the first, a number beyond the last, and a count that overshoots. An empty table should take the jump for the first-record move and stay at 0, while the new-record move should leave the result jump blank. A short looping macro whose forward move jumps to -1 should change each record once and then end. It is also worth checking that a Find without a match still gives the same jump, since both steps will share one small helper.

@@ -73,6 +73,15 @@
 constexpr char kStepSeparators[] = ";,";
 constexpr char kJumpSeparators[] = ";";
 
+// Where a record move goes, by its first parameter; any other number is
+// the first record. The moves to a number, forward and back take a count
+// as their second parameter.
+constexpr long kMoveToNumber = -6;
+constexpr long kMoveToNew = -5;
+constexpr long kMoveToLast = -4;
+constexpr long kMoveForward = -3;
+constexpr long kMoveBack = -2;
+
 // What a step of a run works out once and uses on every record: its
 // parameter cut into tokens and the code of the procedure or condition it
 // names. The kept copy of the parameter shares the action's characters,
@@ -190,6 +199,11 @@
     return tableRunMacro(table_, &found, variables_, view_);
   }
 
+  // Moves stay on the records of the table; only the new-record move goes
+  // past the last one. Any other move to a record the table does not have
+  // stops at the nearest one and takes the step's jump, so that a loop
+  // over the records can end by its own move. An empty table has no
+  // record to move to.
   int goTo(cAction& action, cStepState& state) {
     const cActionParams& t = params(action, kStepSeparators, state);
     long count = 0;
@@ -199,16 +213,21 @@
     long n = table_->entries();
     long target;
     switch (t.number(0)) {
-      case -6: target = k - 1; break;
-      case -5: target = n; break;
-      case -4: target = n - 1; break;
-      case -3: target = c + k; break;
-      case -2: target = c - k; break;
+      case kMoveToNew:
+        table_->setCurRno(n);
+        return 1;
+      case kMoveToNumber: target = k - 1; break;
+      case kMoveToLast: target = n - 1; break;
+      case kMoveForward: target = c + k; break;
+      case kMoveBack: target = c - k; break;
       default: target = 0; break;
     }
-    // Moves stay on the records of the table; only the new-record move
-    // goes past the last one.
-    if (t.number(0) != -5) target = std::clamp(target, 0L, std::max(n - 1, 0L));
+    // Asked of the target itself: in an empty table the first record's
+    // number is missing too, though the clamp leaves it as it is.
+    if (target < 0 || target >= n) {
+      takeJump(action);
+      target = std::clamp(target, 0L, std::max(n - 1, 0L));
+    }
     table_->setCurRno(target);
     return 1;
   }
@@ -222,7 +241,7 @@
                              findActionFlags(t.number(2), t.number(3), t.number(4)), &found))
       return 0;
     if (found < 0)
-      action.resultJump = action.jump();
+      takeJump(action);
     else
       table_->setCurRno(found);
     return 1;
@@ -246,6 +265,12 @@
   }
 
 
+
+  // The step found no record to go to: the macro goes on at the step's
+  // jump (an empty one is no jump). The step itself has not failed.
+  static void takeJump(cAction& action) {
+    action.resultJump = action.jump();
+  }
 
   // The tokens of a step's parameter, cut when the step first runs or its
   // text changed; a new text forgets the code the old one named.
